After a successful restore, the backup tab and the dashboard can show a "refused" or "failed" backup notice that was settled long ago. An archive is copied from the live database before the backup that makes it settles those notices, so the archive still holds them and restoring it brings them back. The owner is then warned about a problem that is already over.

Once a restore has succeeded, from the backups folder or from a chosen file, no refused or failed notice from the restored data should remain. A failed restore must leave notices alone, and the external copy's notice stays as restored.

Both restore bodies, `restore_backup` and `restore_from_file_path`, hand straight over to the function of the same name in `backup` and return its `Status`. Neither body settles a notice between the moment the live database is replaced and the moment the caller gets its answer. The notices live in the database's own settings, so whatever the restored content holds under that setting is what `get_backup_notices` reports from then on.

That content is often out of date by construction. `backup_now` copies the live database first, and only once the archive is made does it settle the refused and failed notices in the live database. The archive from the very backup that ended a run of failures therefore still contains the failure. The rule in `backup_notices.h` is that a backup made since settles these two kinds, and a restore quietly breaks that rule by bringing back a state from before the settling.

Take a database with a `failed` notice dated 2026-07-18T22:00:00Z, from which `backup_20260719_120000.zip` is then made successfully. The live database now has no such notice, but the archive has one. With the present body, `restore_backup` for that name succeeds and the next `get_backup_notices` returns the failure of 18 July. With the new body, the same call succeeds, settles `kNoticeRefused` and `kNoticeFailed`, and the next read returns neither.

Dropping both kinds is right for a file the user picked too, even a bare database that no backup was ever made from. A successful restore has itself just saved the previous live database as a normal archive, so a backup has been made since any notice in the chosen file. The restored rows have also been rebuilt under the program's own constraints, so an old refusal says nothing reliable about the data now in place. That is why both bodies call one small helper, `settle_restored_notices`.

The notice of kind `kNoticeCopyNotMade` is different. A restore makes no copy in the external folder, so its success is no evidence that this notice is settled. I considered reading the live notices before the restore and putting the copy's notice back afterwards, but a restore may first wait for a running backup, which can itself keep or settle that notice, and the earlier reading would then be wrong. Leaving it as the restored database carries it also fits what the header says about restores.

The settling has to come after the restore and only on success. Done earlier, it would change the old live database and be overwritten by the replacement. On failure, for example with "Backup file does not exist" for a missing name, `QS_TRY` returns the same error text as today and the helper is not reached, so a warning that still applies is kept. `settle_backup_notice` returns nothing, so a problem while writing the setting cannot turn a finished restore into a reported failure.

Filtering inside `get_backup_notices` would be weaker, because that body has only the notices and their times, and nothing there says that a restore took place. The stale entry would also stay in the settings and go into later archives. One narrow window remains with my approach: a scheduled backup that fails between the end of the restore and the settling would lose its fresh notice. The helper runs immediately after the restore returns, so I accept that rather than compare timestamps that may come from another machine's clock.

A test should keep a `failed` notice, make a backup, check that the live notices are empty, restore that archive through the command and expect them to be empty still. The same test belongs on the chosen-file path, with a `refused` notice in a plain database. Two more cases mark the limits: a restored `copy_not_made` notice is still returned, and a restore of a missing archive leaves a live `failed` notice in place. The comment at the top of the file also needs a sentence, since the restore commands now do more than replace the database.

@@ -3,7 +3,9 @@
 // from a chosen file act on paths of this machine and are kept to the page;
 // a client terminal's `backup_now` makes the backup without the external
 // copy. The bodies open their own connections (Tx::kNone): a backup copies
-// the live file and a restore replaces it.
+// the live file and a restore replaces it. A restore that succeeded also
+// settles the notices of refused and failed backups that the restored
+// database brought with it.
 #include "backup/backup_create.h"
 #include "backup/backup_list.h"
 #include "backup/backup_notices.h"
@@ -47,6 +49,21 @@
   return record<R>("Args", field<&R::file_path>("file_path"));
 }
 
+// Drops the notices of refused and failed backups that a restore has just
+// brought back into the database at `db_path`. A backup settles them only
+// after its archive's copy is taken, so the archive still holds what that
+// backup settled. They are out of date for a file from elsewhere as well:
+// the restore has saved the database it replaced as an archive, which is a
+// backup made since.
+//
+// The notice of an external copy not made stays as it was restored: a
+// restore makes no such copy. Call it only after a restore that succeeded;
+// a failed one leaves the live database's own notices standing.
+void settle_restored_notices(const std::string& db_path) {
+  backup::settle_backup_notice(db_path, backup::kNoticeRefused);
+  backup::settle_backup_notice(db_path, backup::kNoticeFailed);
+}
+
 Result<std::vector<backup::BackupInfo>> list_backups(Call& call, NoArgs) {
   return backup::list_backups(call.db_path());
 }
@@ -76,7 +93,9 @@
 }
 
 Status restore_backup(Call& call, FilenameArgs a) {
-  return backup::restore_backup(call.db_path(), a.filename);
+  QS_TRY(backup::restore_backup(call.db_path(), a.filename));
+  settle_restored_notices(call.db_path());
+  return Status::Ok();
 }
 
 Status export_backup_file(Call& call, ExportBackupArgs a) {
@@ -84,7 +103,9 @@
 }
 
 Status restore_from_file_path(Call& call, FilePathArgs a) {
-  return backup::restore_from_file_path(call.db_path(), a.file_path);
+  QS_TRY(backup::restore_from_file_path(call.db_path(), a.file_path));
+  settle_restored_notices(call.db_path());
+  return Status::Ok();
 }
 
 constexpr CommandRow kRows[] = {
